The time stamp reply of the libusb transport can carry an impossible time. When the device was found in the last half millisecond before midnight, the reply gives hour 24 on the old day instead of hour 0 on the next one, and a caller cannot read that as a valid time. The mistake hides in a long `Ioctl` that mixes dispatch with USB steps and byte layouts, as opening and closing do on a smaller scale. Please correct the stamp and separate these concerns. Other results, error codes and the order of libusb calls must stay as they are.

`Ioctl` does several jobs in one body. It cuts replies to the caller's buffer through the `put` lambda, looks a code up in `kControls`, prepares and sends the control transfer, splits the driver version into bytes, strips the header from a string descriptor, and does the calendar arithmetic for `IOCTL_STAMP`. Each job is small, but because they sit together, a mistake in one of them is easy to overlook.

The stamp contains such a mistake. The present code takes `std::floor(days)` for the date and builds `ymd` from it. Only afterwards does it compute the milliseconds with `std::lround((days - std::floor(days)) * 86400000.0)`. The fraction is always below 1, but the rounded product can still reach 86400000, which is a whole day. Nothing carries that day into the date, because `ymd` is already fixed.

A `FoundDays` of 25569.9999999999 shows it. The whole part gives 1970, 1, 1, the fraction times 86400000 is about 86399999.99, and `lround` makes 86400000 of it. The words come out as 1970, 1, 1, 24, 0, 0, 0, 0. The correct words are 1970, 1, 2, 0, 0, 0, 0, 0, since the rounded instant is midnight at the start of January 2. The window is only half a millisecond a day, so this is rare, but an hour of 24 may be rejected by whatever code turns the words back into a time.

I want to fix this by rounding first and splitting afterwards. Midnight of the whole day plus the rounded milliseconds gives a single time point. `std::chrono::floor` to days then gives the date, and the difference between the two gives the time of day. The carry happens by itself, including across the end of a month or a year, and the time of day is always below 86400000.

Two smaller fixes come to mind. Truncating instead of rounding would avoid the carry, but it would change ordinary stamps: a time that is stored in a double slightly below a whole millisecond would lose that millisecond. Clamping the result to 86399999 would keep the date and the time consistent, but it would report a time that is not the nearest one. Rounding to the nearest millisecond is what the code does today, and I keep it.

For ordinary values nothing moves. With 25569.75 the whole part gives January 1, 1970 and the fraction gives 64800000 ms. Adding that to midnight stays within the same day, so the floor returns the same date and the words are 1970, 1, 1, 18, 0, 0, 0, 0 both before and after. The eight words still go out low byte first, with the last one 0.

The calculation needs only one double and returns 16 bytes, so it belongs in a function of its own in the anonymous namespace, `StampBytes`. It returns a `std::array`, which needs `<array>`. The `IOCTL_STAMP` case is then left with fetching those bytes and handing them to the reply.

The other jobs can move out in the same way. The header stays as it is, so I use free functions that take the `LibusbApi` and the raw handle as arguments instead of new private members. That also settles how errors travel: `Fail` is a member, so a free function returns the libusb code as it received it, and the method passes a negative one to `Fail`. `lastError_` therefore still has a single way in.

The `put` lambda becomes a small class, `ReplyBuffer`, which holds the caller's buffer, its capacity and a reference to `returned`. The helpers need it as a parameter, and passing three loose arguments to each of them would be worse. The rule for cutting a reply does not change: 16 stamp bytes for a buffer of 8 still set `returned` to 8 and succeed. `returned = 0` stays at the top of `Ioctl`, ahead of the `Target` check, so a bad handle still leaves the count at 0.

For control requests, the loop over `kControls` splits into a lookup and a transfer. The limit of 0xFFFF applies to both directions as before, and only a device-to-host request puts anything into the reply. A successful vendor-out request still leaves `returned` at 0. The lookup comes before the switch, as the loop does now, so the two groups of codes are tried in the same order.

The string descriptor keeps its check of `inLength < 4` in the case itself, because it concerns the arguments and not USB. A descriptor with a length of 10 still yields 8 bytes of text, and one below 2 still succeeds without any. One detail I tidy on the way is that `raw` starts out zeroed. If the api answers 0 bytes, the present code still reads `raw[0]`, which that call may never have written. The minimum is 0 or less either way, so the result is the same, but the read no longer touches an indeterminate byte.

Opening and closing get the same treatment. `Open` parses the path with `sscanf` and then chains the claim into a condition that assigns `rc`, with a comment to explain the trick. One helper can read the two numbers, and another can open and claim, closing the device again if the claim fails. I keep the condition that the claim is made only when opening returned exactly 0. The release followed by the close appears in both the destructor and `Close`, so both can share a helper, and release stays ahead of close.

The comment above `PathOf` says that `Open` reads the numbers back with `sscanf`, so it has to name the new reader instead. Little-endian conversion is written out by hand in three places, for the version, the transfer size and the stamp, so one storing and one loading function cover them. With the input 00 02 00 00 the transfer size is still 512.

A test should pin the stamp with a fake clock set just before midnight, say at 25569.9999999999, and expect January 2 with hour 0. A second case at 25569.75 should expect hour 18 on January 1, and a third just before the end of a year would cover the longer carry. For the rest, a recording fake of `LibusbApi` can confirm that a failed claim is followed by a close and that the last `Close` releases before it closes. A stamp read into 8 bytes should return 8, and a short string request should still fail with the invalid-parameter code.

@@ -18,6 +18,7 @@
 #include "programmer/link/usb/libusb_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr std::uint8_t kVendorIn = 0xC0;   // vendor request to the device, device to host
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr unsigned kBulkTimeoutMs = 1000;
+constexpr int kInterface = 0;              // the interface claimed on each device
+constexpr std::uint32_t kControlLengthMax = 0xFFFF;  // a control request's length field has 16 bits
+constexpr std::uint16_t kStringLanguage = 0x0409;
+constexpr double kMsPerDay = 86400000.0;
 constexpr int kErrorTimeout = -7;          // LIBUSB_ERROR_TIMEOUT
 constexpr int kErrorNotSupported = -12;    // LIBUSB_ERROR_NOT_SUPPORTED
 constexpr int kErrorNoDevice = -4;         // LIBUSB_ERROR_NO_DEVICE
@@ -50,13 +55,127 @@
     {IOCTL_PROG_REPLY, kVendorIn, 0x1A},
 };
 
-// Bus 1, address 7 gives "usb:001:007"; Open reads the two numbers back with sscanf.
+// The mapping of a code, or nullptr when the code does not become a control request.
+const ControlMapping* FindControl(std::uint32_t code) {
+  for (const ControlMapping& m : kControls)
+    if (m.Code == code) return &m;
+  return nullptr;
+}
+
+// Bus 1, address 7 gives "usb:001:007"; ParsePath reads the two numbers back.
 std::string PathOf(const LibusbApi::DeviceRef& d) {
   char text[32];
   std::snprintf(text, sizeof text, "usb:%03u:%03u", d.Bus, d.Address);
   return text;
 }
 
+// False when the text does not begin like a device path; bus and address are then left alone.
+bool ParsePath(const std::string& path, std::uint8_t& bus, std::uint8_t& address) {
+  unsigned b = 0, a = 0;
+  if (std::sscanf(path.c_str(), "usb:%u:%u", &b, &a) != 2) return false;
+  bus = static_cast<std::uint8_t>(b);
+  address = static_cast<std::uint8_t>(a);
+  return true;
+}
+
+// Opens a device and claims its interface. A failed claim closes the device again, so after a
+// negative result there is nothing to let go of.
+int OpenClaimed(LibusbApi& api, std::uint8_t bus, std::uint8_t address, void*& usb) {
+  int rc = api.Open(bus, address, &usb);
+  if (rc != 0) return rc;
+  rc = api.ClaimInterface(usb, kInterface);
+  if (rc < 0) api.Close(usb);
+  return rc;
+}
+
+// Undoes OpenClaimed.
+void ReleaseAndClose(LibusbApi& api, void* usb) {
+  api.ReleaseInterface(usb, kInterface);
+  api.Close(usb);
+}
+
+// The driver's numbers travel least significant byte first.
+void StoreLittleEndian(std::uint32_t value, int width, std::uint8_t* to) {
+  for (int i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LoadLittleEndian32(const std::uint8_t* from) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// The caller's buffer for the reply to a control code, with the count that goes back to the caller.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(std::uint8_t* out, std::uint32_t capacity, std::uint32_t& returned)
+      : out_(out), capacity_(capacity), returned_(returned) {}
+  std::uint32_t Capacity() const { return capacity_; }
+  // Cuts the reply to the buffer: 16 bytes for a buffer of 8 set the count to 8, and the call still
+  // succeeds. Always true, so that a case can end with it.
+  bool Put(const std::uint8_t* bytes, std::uint32_t n) {
+    returned_ = std::min(n, capacity_);
+    std::copy_n(bytes, returned_, out_);
+    return true;
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t capacity_;
+  std::uint32_t& returned_;
+};
+
+// Sends one control request; the result is libusb's, the bytes moved or a negative error code. A
+// request to the device puts nothing into the reply.
+int ExchangeControl(LibusbApi& api, void* usb, const ControlMapping& m, const std::uint8_t* in,
+                    std::uint32_t inLength, ReplyBuffer& reply) {
+  std::vector<std::uint8_t> data;
+  if (m.RequestType == kVendorOut)
+    data.assign(in, in + std::min(inLength, kControlLengthMax));
+  else
+    data.resize(std::min(reply.Capacity(), kControlLengthMax));
+  const int rc = api.ControlTransfer(usb, m.RequestType, m.Request, 0, 0, data.data(),
+                                     static_cast<std::uint16_t>(data.size()), kControlTimeoutMs);
+  if (rc >= 0 && m.RequestType == kVendorIn) reply.Put(data.data(), static_cast<std::uint32_t>(rc));
+  return rc;
+}
+
+// Replies with the UTF-16 text of a string descriptor; a negative result is libusb's error code.
+int ReadStringText(LibusbApi& api, void* usb, std::uint8_t index, ReplyBuffer& reply) {
+  std::uint8_t raw[256] = {};
+  const int rc = api.StringDescriptor(usb, index, kStringLanguage, raw, sizeof raw);
+  if (rc < 0) return rc;
+  // A descriptor begins with its length and type. A length of 10 leaves 8 bytes of text after these
+  // two bytes; below 2 there is no text, and the reply stays empty.
+  const int n = std::min<int>(rc, raw[0]);
+  if (n >= 2) reply.Put(raw + 2, static_cast<std::uint32_t>(n - 2));
+  return rc;
+}
+
+// A time in days since 30.12.1899 as eight 16-bit words, the last one 0. 25569.75 gives 1970, 1, 1
+// and hour 18. The time is rounded to milliseconds before it is split into date and time of day, so
+// 25569.9999999999 gives hour 0 of January 2 and not hour 24 of January 1.
+std::array<std::uint8_t, 16> StampBytes(double stamp) {
+  using namespace std::chrono;
+  const double whole = std::floor(stamp);
+  const auto midnight = sys_days{year{1899} / 12 / 30} + days(static_cast<long>(whole));
+  const auto at = midnight + milliseconds(std::lround((stamp - whole) * kMsPerDay));
+  const auto day = std::chrono::floor<days>(at);
+  const year_month_day ymd{day};
+  const auto ms = (at - day).count();
+  const std::uint16_t words[8] = {static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+                                  static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+                                  static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
+                                  static_cast<std::uint16_t>(ms / 3600000),
+                                  static_cast<std::uint16_t>(ms / 60000 % 60),
+                                  static_cast<std::uint16_t>(ms / 1000 % 60),
+                                  static_cast<std::uint16_t>(ms % 1000),
+                                  0};
+  std::array<std::uint8_t, 16> bytes{};
+  for (int i = 0; i < 8; ++i) StoreLittleEndian(words[i], 2, bytes.data() + 2 * i);
+  return bytes;
+}
+
 }  // namespace
 
 LibusbTransport::LibusbTransport(LibusbApi& api, LinkClock& clock,
@@ -67,10 +186,7 @@
 // outlive the transport.
 LibusbTransport::~LibusbTransport() {
   for (auto& [path, d] : devices_)
-    if (d.Usb) {
-      api_.ReleaseInterface(d.Usb, 0);
-      api_.Close(d.Usb);
-    }
+    if (d.Usb) ReleaseAndClose(api_, d.Usb);
 }
 
 // Keeps the code as a positive number, -4 as 4, and returns false so that callers can end with
@@ -121,16 +237,14 @@
   // entry that outlasts this call has an open Usb and at least one user.
   Device& d = devices_[device];
   if (!d.Usb) {
-    unsigned bus = 0, address = 0;
-    if (!ready_ || std::sscanf(device.c_str(), "usb:%u:%u", &bus, &address) != 2 || !found_.count(device)) {
+    std::uint8_t bus = 0, address = 0;
+    if (!ready_ || !ParsePath(device, bus, address) || !found_.count(device)) {
       devices_.erase(device);
       Fail(kErrorNoDevice);
       return kNoHandle;
     }
     void* usb = nullptr;
-    int rc = api_.Open(static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address), &usb);
-    // A failed claim leaves its error in rc, so it takes the same way out as a failed open.
-    if (rc == 0 && (rc = api_.ClaimInterface(usb, 0)) < 0) api_.Close(usb);
+    const int rc = OpenClaimed(api_, bus, address, usb);
     if (rc < 0) {
       devices_.erase(device);
       Fail(rc);
@@ -153,8 +267,7 @@
   auto d = devices_.find(it->second.Path);
   handles_.erase(it);
   if (d != devices_.end() && --d->second.Users <= 0) {
-    api_.ReleaseInterface(d->second.Usb, 0);
-    api_.Close(d->second.Usb);
+    ReleaseAndClose(api_, d->second.Usb);
     devices_.erase(d);
   }
   return true;
@@ -177,74 +290,33 @@
   returned = 0;
   Device* d = Target(handle, 0);
   if (!d) return false;
-  // Cuts the reply to the caller's buffer: 16 bytes for a buffer of 8 set `returned` to 8, and the
-  // call still succeeds.
-  auto put = [&](const std::uint8_t* bytes, std::uint32_t n) {
-    returned = std::min(n, outLength);
-    std::copy_n(bytes, returned, out);
-    return true;
-  };
-  for (const ControlMapping& m : kControls) {
-    if (m.Code != code) continue;
-    std::vector<std::uint8_t> data;
-    // The length field of a control request has 16 bits, hence the limit of 0xFFFF.
-    if (m.RequestType == kVendorOut)
-      data.assign(in, in + std::min<std::uint32_t>(inLength, 0xFFFF));
-    else
-      data.resize(std::min<std::uint32_t>(outLength, 0xFFFF));
-    const int rc = api_.ControlTransfer(d->Usb, m.RequestType, m.Request, 0, 0, data.data(),
-                                        static_cast<std::uint16_t>(data.size()), kControlTimeoutMs);
-    if (rc < 0) return Fail(rc);
-    // Here rc is the number of bytes received; a request to the device leaves `returned` at 0.
-    if (m.RequestType == kVendorIn) return put(data.data(), static_cast<std::uint32_t>(rc));
-    return true;
+  ReplyBuffer reply(out, outLength, returned);
+  if (const ControlMapping* m = FindControl(code)) {
+    const int rc = ExchangeControl(api_, d->Usb, *m, in, inLength, reply);
+    return rc < 0 ? Fail(rc) : true;
   }
   switch (code) {
     case IOCTL_DRIVER_VERSION: {
-      const std::uint8_t v[4] = {kVersion & 0xFF, (kVersion >> 8) & 0xFF, (kVersion >> 16) & 0xFF, kVersion >> 24};
-      return put(v, 4);
+      std::uint8_t version[4];
+      StoreLittleEndian(kVersion, 4, version);
+      return reply.Put(version, 4);
     }
     case IOCTL_STRING_DESCRIPTOR: {
       if (inLength < 4) return Fail(kErrorInvalidParam);
-      std::uint8_t raw[256];
-      const int rc = api_.StringDescriptor(d->Usb, in[0], 0x0409, raw, sizeof raw);
-      if (rc < 0) return Fail(rc);
-      // A descriptor begins with its length and type.
-      const int n = std::min<int>(rc, raw[0]);
-      // A length of 10 leaves 8 bytes of UTF-16 text after the two header bytes. Below 2 there is
-      // no text, and the call succeeds with `returned` at 0.
-      return n >= 2 ? put(raw + 2, static_cast<std::uint32_t>(n - 2)) : true;
+      const int rc = ReadStringText(api_, d->Usb, in[0], reply);
+      return rc < 0 ? Fail(rc) : true;
     }
     case IOCTL_TRANSFER_SIZE:
       if (inLength < 4) return Fail(kErrorInvalidParam);
       // Least significant byte first: 00 02 00 00 is 512. The value stays with the device and
       // limits later reads on its bulk-in pipe.
-      d->TransferSize = in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+      d->TransferSize = LoadLittleEndian32(in);
       return true;
     case IOCTL_TIME_805:
     case IOCTL_TIME_806: return true;
     case IOCTL_STAMP: {
-      using namespace std::chrono;
-      // The time becomes eight 16-bit words, low byte first, the last one 0. For 25569.75 the
-      // whole part gives 1970, 1, 1, and the fraction gives 64800000 ms, so hour 18.
-      const double days = d->FoundDays;
-      const auto day = sys_days{year{1899} / 12 / 30} + std::chrono::days(static_cast<long>(std::floor(days)));
-      const year_month_day ymd{day};
-      long ms = std::lround((days - std::floor(days)) * 86400000.0);
-      const std::uint16_t words[8] = {static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
-                                      static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
-                                      static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
-                                      static_cast<std::uint16_t>(ms / 3600000),
-                                      static_cast<std::uint16_t>(ms / 60000 % 60),
-                                      static_cast<std::uint16_t>(ms / 1000 % 60),
-                                      static_cast<std::uint16_t>(ms % 1000),
-                                      0};
-      std::uint8_t bytes[16];
-      for (int i = 0; i < 8; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-      }
-      return put(bytes, 16);
+      const std::array<std::uint8_t, 16> stamp = StampBytes(d->FoundDays);
+      return reply.Put(stamp.data(), static_cast<std::uint32_t>(stamp.size()));
     }
     default: return Fail(kErrorNotSupported);
   }
